The CMYK tests pin the ink-to-RGB direction well, but the way back is thinly covered. Storing RGB as ink is checked by formula on two pixels that divide evenly, and through the profile only loosely, on white. Nothing checks that the one-pixel profile conversions decline, leaving their result untouched, when the profile is switched off or failed to load.

Please extend the tests so that both directions are held to the same answers for rows and for single pixels with the profile on, off and missing, and so that the formulas' truncating division is pinned.

The present tests treat the two directions unevenly. With the profile off, the table of ink cases goes through `IECMYKToRGBRow`, and the way back is a single `IERGBToCMYKRow` call over two pixels. With the profile on, the way back is represented by `stored`, the result of `IERGBToCMYK` for white. One of its two checks, that `stored >> 24` is at most 255, holds for any 32-bit value, so only the cyan byte really says anything.

The formula cases also miss the part of the formula most likely to change by accident, which is the integer division. In the current table, the ink bytes are 0 or 255 wherever K is 255, and the remaining row has K equal to 0. Every product therefore divides by 255 without a remainder. The two RGB inputs have the same property: black gives zeros over K = 1, and {0, 128, 255} has a maximum of 255, so 128 comes back as 128. An implementation that rounded to nearest would pass all of them.

The contract in this program is explicit: the formulas use div, and black takes K = 1. I can therefore choose inputs where truncating and rounding differ. Stored ink {255, 127, 63, 200} gives red 255 * 200 div 255 = 200, green 127 * 200 div 255 = 25400 div 255 = 99, and blue 63 * 200 div 255 = 12600 div 255 = 49. The exact green value is about 99.6, so a rounding version would answer 100 and fail. `TIERGBPixel` is written blue first, so the expected entry is {49, 99, 200}.

For the way back I use the pixel with blue 50, green 100 and red 200. K is 200, C is 200 * 255 div 200 = 255, M is 100 * 255 div 200 = 127 from an exact 127.5, and Y is 50 * 255 div 200 = 63 from an exact 63.75. Today that pixel is not among the inputs, so the buffer is eight bytes and holds {0, 0, 0, 1, 255, 128, 0, 255}. With the third pixel it becomes twelve bytes and ends in 255, 127, 63, 200. Feeding that ink back gives 200, 99, 49 rather than 200, 100, 50, so I do not expect a round trip anywhere.

The second gap is agreement between the row functions and the one-pixel functions. The profile test compares one ink pixel, `ours[10]`, with the result of `IECMYKToRGB`, and the opposite direction has no such comparison. I want a check that runs many colours through `IERGBToCMYKRow`, compares each four-byte group with `IERGBToCMYK`, then runs the resulting ink through `IECMYKToRGBRow` and compares each pixel with `IECMYKToRGB`. The stored value has C in its low byte, so `platform::GetLE32` reads a group in the right order on any processor.

That check means the same thing in each profile state, so it belongs in the fixture rather than being copied into three tests. The fixture also gets a generator of 500 mixes, starting at black, whose channels step by 37, 91 and 53 modulo 256 so that they do not move together. Black matters because it is the one colour where the formula must avoid dividing by zero. Inside the loop I use `ASSERT_EQ` with the index, because after the first mismatch the remaining pixels would probably only repeat the same failure.

The obvious alternative for the profile direction is to build a second Little CMS transform in the test, from sRGB to the profile, and compare it byte for byte. I decide against it because that needs the rendering intent of the library's RGB-to-ink transform. It is probably the same as in the other direction, but I would be asserting a guess. Agreement between rows and pixels, together with an explicit answer that the profile was used, relies only on documented behaviour.

That explicit answer comes from `IECMYKPixelThroughProfile` and `IERGBPixelThroughProfile`, which report whether the profile served. Agreement alone would also hold if both paths silently fell back to the formula. In the profile test I therefore require True from each of them: the ink pixel at byte 40 must equal `ours[10]`, and the mix {114, 142, 18} must give the same value as `IERGBToCMYK`. I deliberately write no expected ink numbers there, since they would depend on the installed profile file.

The opposite answer needs the same care. When the profile is off or unusable, these functions answer False and write nothing, which is what lets the caller go on to the formula. A second fixture helper seeds the results with recognisable values, {1, 2, 3} for RGB and 0x04030201 for ink, calls both functions with white, and requires False and untouched results. Seeding with zeros would be weaker, because a function that cleared its output before failing would go unnoticed.

The missing-profile test should use both helpers as well. After `IECMYKToRGBRow` has fallen back to the formula for {0, 255, 255, 255}, I add the same blue 50, green 100, red 200 pixel in the other direction and expect {255, 127, 63, 200}. The checks have to sit before `IEFreeCMYKProfile`, because that call ends the failed state. After `IEInitCMYKProfile` succeeds again, I also want the RGB-to-ink profile function to answer True, so that recovery is shown by an actual conversion and not only by the initialiser's return value.

The existing checks stay, including the weak one on the top byte of `stored`, since it does no harm and the new comparison covers that byte properly. The table and the input array only gain entries. The formula test already leans on `std::array` through its `Case` struct, so I include `<array>` directly while I am extending that table. No production code is involved, and each expected value comes either from the documented formulas or from comparing two conversions that are specified to agree.

@@ -5,6 +5,7 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <vector>
 
 using namespace imaging;
@@ -19,6 +20,40 @@
         IECMYKProfileFile = fDefaultProfile;
         test::ImagingIOTest::TearDown();
     }
+    // 500 mixes of red, green and blue, black first, the channels stepping at different rates.
+    static std::vector<TIERGBPixel> Mixes() {
+        std::vector<TIERGBPixel> mixes(500);
+        for (size_t i = 0; i < mixes.size(); ++i)
+            mixes[i] = {uint8_t(i * 37 % 256), uint8_t(i * 91 % 256), uint8_t(i * 53 % 256)};
+        return mixes;
+    }
+
+    // In both directions a row equals the container's conversion of each of its pixels.
+    static void ExpectRowsMatchPixels() {
+        const std::vector<TIERGBPixel> rgb = Mixes();
+        std::vector<uint8_t> cmyk(4 * rgb.size());
+        IERGBToCMYKRow(rgb.data(), cmyk.data(), int32_t(rgb.size()));
+        std::vector<TIERGBPixel> back(rgb.size());
+        IECMYKToRGBRow(cmyk.data(), back.data(), int32_t(back.size()));
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const uint32_t stored = platform::GetLE32(cmyk.data() + 4 * i);
+            ASSERT_EQ(IERGBToCMYK(rgb[i]), stored) << i;
+            TIERGBPixel pixel{};
+            IECMYKToRGB(stored, pixel);
+            ASSERT_EQ(pixel, back[i]) << i;
+        }
+    }
+
+    // The one-pixel conversions through the profile answer False and write nothing.
+    static void ExpectProfileDeclines() {
+        TIERGBPixel rgb{1, 2, 3};
+        EXPECT_FALSE(IECMYKPixelThroughProfile(0xFFFFFFFF, rgb));
+        EXPECT_EQ(rgb, (TIERGBPixel{1, 2, 3}));
+        uint32_t cmyk = 0x04030201;
+        EXPECT_FALSE(IERGBPixelThroughProfile(TIERGBPixel{255, 255, 255}, cmyk));
+        EXPECT_EQ(cmyk, 0x04030201u);
+    }
+
     const std::string fDefaultProfile = IECMYKProfileFile;
 };
 
@@ -32,17 +67,21 @@
     };
     const Case cases[] = {{{255, 255, 255, 255}, {255, 255, 255}},
                           {{0, 255, 255, 255}, {255, 255, 0}},
-                          {{200, 100, 50, 0}, {0, 0, 0}}};
+                          {{200, 100, 50, 0}, {0, 0, 0}},
+                          {{255, 127, 63, 200}, {49, 99, 200}}}; // the division truncates
     for (const auto& c : cases) {
         TIERGBPixel rgb{};
         IECMYKToRGBRow(c.CMYK.data(), &rgb, 1);
         EXPECT_EQ(rgb, c.RGB);
     }
-    const TIERGBPixel inputs[2] = {{0, 0, 0}, {0, 128, 255}};
-    uint8_t cmyk[8];
-    IERGBToCMYKRow(inputs, cmyk, 2);
-    EXPECT_EQ(std::vector<uint8_t>(cmyk, cmyk + 8),
-              (std::vector<uint8_t>{0, 0, 0, 1, 255, 128, 0, 255}));
+    // 100 * 255 / 200 and 50 * 255 / 200 truncate to 127 and 63.
+    const TIERGBPixel inputs[3] = {{0, 0, 0}, {0, 128, 255}, {50, 100, 200}};
+    uint8_t cmyk[12];
+    IERGBToCMYKRow(inputs, cmyk, 3);
+    EXPECT_EQ(std::vector<uint8_t>(cmyk, cmyk + 12),
+              (std::vector<uint8_t>{0, 0, 0, 1, 255, 128, 0, 255, 255, 127, 63, 200}));
+    ExpectRowsMatchPixels();
+    ExpectProfileDeclines();
 }
 
 // Through the profile a row equals one Little CMS transform of it, high bytes taken.
@@ -82,6 +121,16 @@
     const uint32_t stored = IERGBToCMYK(TIERGBPixel{255, 255, 255});
     EXPECT_LE(stored >> 24, 255u);
     EXPECT_GE(stored & 0xFF, 250u); // white takes (almost) no cyan
+
+    // The one-pixel conversions say that the profile served, with the same results.
+    TIERGBPixel managed{};
+    EXPECT_TRUE(IECMYKPixelThroughProfile(platform::GetLE32(cmyk.data() + 40), managed));
+    EXPECT_EQ(managed, ours[10]);
+    const TIERGBPixel mix = Mixes()[10];
+    uint32_t ink = 0;
+    EXPECT_TRUE(IERGBPixelThroughProfile(mix, ink));
+    EXPECT_EQ(ink, IERGBToCMYK(mix));
+    ExpectRowsMatchPixels();
 }
 
 TEST_F(CMYKRows, AMissingProfileStaysFailedAndTheFormulasServe) {
@@ -94,8 +143,16 @@
     TIERGBPixel rgb{};
     IECMYKToRGBRow(cmyk, &rgb, 1);
     EXPECT_EQ(rgb, (TIERGBPixel{255, 255, 0}));
+    const TIERGBPixel input{50, 100, 200};
+    std::vector<uint8_t> stored(4);
+    IERGBToCMYKRow(&input, stored.data(), 1);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{255, 127, 63, 200}));
+    ExpectRowsMatchPixels();
+    ExpectProfileDeclines();
     IEFreeCMYKProfile();
     EXPECT_TRUE(IEInitCMYKProfile());
+    uint32_t ink = 0;
+    EXPECT_TRUE(IERGBPixelThroughProfile(input, ink)); // the profile serves again
 }
 
 TEST_F(CMYKRows, ColourRowLayouts) {
